The charge meter tests check the values PdCharge produces, but none of them measures how long it takes. The filter runs over every sample of a stream, and the median has to select from a whole block, so a slowdown in either would go unnoticed, and nobody working on their speed has a baseline. Please make the test program report timings for the filter, fed in small chunks, larger chunks and a single call, and for the median of a scattered block. Each timed run should still confirm that its result is correct.

The test class declares slots such as statistic, statisticLeavesInputAlone and meanOfChargeStream, and these judge values only. The last of them ends by requiring a mean above 0.99e-9 and at most 1.0e-9. If filter became ten times slower with identical output, that check would pass just as before. The hot path itself is in the library, so what this file can contribute to its performance is a repeatable measurement.

The file already includes QtTest, whose QBENCHMARK macro repeats a block and reports the time per iteration. I prefer it to reading a clock and asserting a limit, because a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the code. The new slots therefore report durations without judging them, and they fail only on a wrong status or a wrong result. The program starts through QTEST_APPLESS_MAIN, which has no application object. That is no obstacle, since neither measurement needs an event loop.

For the filter, the chunk size matters as much as the total length. Every call has a fixed cost on top of the cost per sample, probably argument checks and loading and storing the state. I use a stream of 65536 samples and three rows: chunks of 64, chunks of 1024, and one call. The first row makes 1024 calls for the same samples that the last row handles in one, so the difference between them shows the overhead per call, while the last row is close to the pure cost per sample.

The meter keeps its state between filter calls, as the comment at the top of the file says, and this affects the benchmark. With one object shared by all iterations, the second iteration would start from the state the first one left behind, and the final output would depend on how often QBENCHMARK chose to repeat. I construct a PdCharge inside the measured block instead, so every iteration computes the same output from the same start. The constructor's cost is then part of the timing, but it occurs once per 65536 samples and should be negligible.

Because the output is reproducible, I can compare it with a reference computed by a single call before timing starts. Consecutive chunks are meant to form one signal, so I expect exact equality here. With a pulse every 200 samples, the 64-sample boundaries fall at varying distances from the pulses, which makes the comparison useful as well. An optimisation that mishandles state at a chunk boundary would then fail in the same run that shows its speed.

For the median I want scattered input, because selection on sorted data can be unusually cheap or unusually expensive. Filling position i with i * 1597 modulo 4096 gives 0, 1597, 3194, 695 and so on. As 1597 is odd, each value from 0 to 4095 occurs exactly once. The two middle values are 2047 and 2048, so the expected result is 2047.5, which a float represents exactly. I leave the mean untimed, since it is a simple pass over the block and less likely to hide a costly regression.

Inside the measured blocks I only store the status and check it afterwards. A QCOMPARE there would add its own work to the timing and could return from the middle of a measurement. The chunk loop stops at the first status other than Ok, so a failure is kept rather than overwritten by a later success. Each chunk length is limited with std::min, so a chunk size that does not divide 65536 would still be safe, and I include the algorithm header for it.

Under the present lines a run gives pass or fail for each slot and no durations for these operations. With the new slots it also prints a time for each of the three filter rows and one for the median. The cost is a somewhat longer ordinary test run, because QBENCHMARK repeats short blocks until the measurement is usable. The opening comment should mention the timed tests too, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * follower that jumps up to each larger magnitude and decays slowly, then through an exponential
  * smoother; both keep their state between filter calls, so each test builds its own object.
  * Settings are read and written by integer index, and the mean or median is taken separately over
- * a finished block.
+ * a finished block. Two further tests time the filter and the median; they report durations without
+ * judging them, but still check the results.
  */
 #include "../support/pdlocstatustest.h"
 #include "../support/signalgenerator.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestPdCharge : public QObject
@@ -30,6 +32,9 @@
     void statistic();
     void statisticLeavesInputAlone();
     void meanOfChargeStream();
+    void filterThroughput_data();
+    void filterThroughput();
+    void medianThroughput();
 };
 
 void TestPdCharge::zeroAttackFollowsEveryRise()
@@ -172,6 +177,53 @@
     QVERIFY2(mean > 0.99e-9f && mean <= 1.0e-9f, qPrintable(QString::number(mean)));
 }
 
+void TestPdCharge::filterThroughput_data()
+{
+    QTest::addColumn<int>("chunk");
+    // The same samples in ever fewer calls, so the rows differ only by the overhead per call.
+    QTest::newRow("chunks of 64") << 64;
+    QTest::newRow("chunks of 1024") << 1024;
+    QTest::newRow("one call") << 65536;
+}
+
+void TestPdCharge::filterThroughput()
+{
+    QFETCH(int, chunk);
+    const int count = 65536;
+    const std::vector<float> x = TestSignals::chargeStream(count, 200000.0, 1000.0, 1e-9f);
+    std::vector<float> expected(x.size());
+    PdCharge reference;
+    QCOMPARE(reference.filter(x.data(), expected.data(), count), PdLocStatus::Ok);
+    std::vector<float> y(x.size());
+    PdLocStatus status = PdLocStatus::Ok;
+    QBENCHMARK {
+        // A new object each time, so the output doesn't depend on the number of iterations.
+        PdCharge charge;
+        for (int start = 0; start < count && status == PdLocStatus::Ok; start += chunk)
+            status = charge.filter(x.data() + start, y.data() + start,
+                                   std::min(chunk, count - start));
+    }
+    QCOMPARE(status, PdLocStatus::Ok);
+    QCOMPARE(y, expected);
+}
+
+void TestPdCharge::medianThroughput()
+{
+    // 1597 is odd, so this holds each of 0 to 4095 once in scattered order. The two middle values
+    // are 2047 and 2048.
+    std::vector<float> values(4096);
+    for (int i = 0; i < 4096; ++i)
+        values[size_t(i)] = float(i * 1597 % 4096);
+    const PdCharge charge;
+    float out = 0.0f;
+    PdLocStatus status = PdLocStatus::Failed;
+    QBENCHMARK {
+        status = charge.statistic(values.data(), 4096, &out, PdCharge::Median);
+    }
+    QCOMPARE(status, PdLocStatus::Ok);
+    QCOMPARE(out, 2047.5f);
+}
+
 // No application object is created, so tests added here can't rely on an event loop.
 QTEST_APPLESS_MAIN(TestPdCharge)
 #include "tst_pdcharge.moc"
